The binary formats built for Windows here are spelled out in pieces that must be kept in step by hand. In the region block, the header size 32 and the rectangle size 16 are bare numbers, unconnected to the code that writes the fields. The icon pixels find black by comparing with the exact value the bitmap conversion produces, and a comment warns that both must change together. A slip in either place would compile and give a bad outline or a black icon background. Please state each layout fact once, with output identical to today's.

RegionData writes a block with a header and a list of rectangles. The header size and the rectangle size are the local constants kHeaderSize = 32 and kRectSize = 16. The bytes themselves come from four PutU32 calls and a PutRect call for the bounds, then one PutRect call per rectangle. The numbers are right today: four fields of 4 bytes plus four edges of 4 bytes make 32, and four edges make 16. Nothing ties the constants to the calls, though. If someone dropped a PutU32 call, the header would still claim 32 bytes while holding 28, and every later field would shift.

The pixel side has the same weakness in a sharper form. BitmapPixels packs each colour under 0xFF000000u. IconPixels calls it and then walks the result again, clearing each value equal to 0xFF000000u. So it recognises black by its packed form, not by its colour. The comment there admits that a change of the alpha in BitmapPixels must be repeated in IconPixels. If the alpha became 0xFE, say, black would pack to 0xFE000000, the comparison would never match, and an icon's black background would stay visible.

For the region I want the sizes to follow from the types that hold the fields. A header becomes an array of eight 32-bit values and a rectangle an array of four, and kHeaderSize and kRectSize are the sizeof of those arrays. Since the header is written by passing the whole array to one function, the bytes that go out always match the size it declares. A ninth value in the initializer does not compile, and a forgotten one leaves a zero at the end without shifting the list that follows. I keep 32 and 16 in a static_assert, because ExtCreateRegion fixes these sizes and an accidental change of an array length should stop the build.

A plain struct copied into the vector with memcpy would be shorter, but it would write the fields in the host's byte order. The comment on PutU32 promises low byte first whatever the host does, and the header says these functions are plain C++ so that the tests of every platform reach them. I therefore keep the shifting loop and only let it take a run of fields instead of a single one. The value 300 still goes out as 44, 1, 0, 0.

The edges need one conversion function, used both for the bounds and for the rectangles of the list. It keeps the present order of left, top, right, bottom and the present cast to std::uint32_t, so negative edges still wrap modulo 2^32. Take a single rectangle with left -3, top 0, right 5 and bottom 2. Today the block is 48 bytes long: the fields 32, 1, 1 and 16, then the bounds starting with FD FF FF FF, then the same four edges again as the list. With the arrays, the header holds 32, 1, 1, 16 and the four edges, and the list adds the four edges once more, which gives the same 48 bytes.

For the pixels, a shared constant for the alpha would be the smallest step, but IconPixels would still have to infer the source colour from a packed result. I prefer to test the colour itself: a pixel is clear when r, g and b are all 0, and any other pixel is packed exactly as in a bitmap. The alpha then stands in one function, and the warning in the comment has no reason to exist any more.

An image with the pixels (0, 0, 0) and (0, 0, 1) shows that the results agree. Today BitmapPixels gives 0xFF000000 and 0xFF000001, and IconPixels then turns the first into 0 and leaves the second alone. With the colour test, the first pixel becomes 0 directly and the second becomes 0xFF000001. The two approaches cannot differ for any other colour either, because only black packs to 0xFF000000.

BitmapPixels and IconPixels then differ only in the conversion of one pixel, so one small template can hold the reserve and the loop for both. It takes the conversion as a parameter, and an icon is converted in one pass instead of two. An empty image still gives an empty vector in both cases.

The early return for no rectangles has to stay where it is, since the bounds start from rects.front(). The reserve call also stays valid, because kHeaderSize and kRectSize keep their names and values when they move to the anonymous namespace. The array type needs the standard array header. The signatures do not change, so the desktop code that calls these three functions for its region, picture and icons needs no change.

The existing tests already compare whole region blocks and packed pixels, including an icon with black next to 0xFF000001, so they should guard this rewrite as they stand. Where they do not cover it yet, a useful case is a region with a negative left edge and two rectangles. It would pin the wrapped bytes, the count of 2, the list size of 32 and bounds that differ from either rectangle. I would compare the bytes as literals in that test, not build them from the same constants.

@@ -5,26 +5,56 @@
 #include "platform/desktop/win32/win32_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::win32 {
 
 namespace {
 
+// The region block consists of 32-bit fields. The header holds its own size, the kind, the number
+// of rectangles, the size of their list in bytes and the four edges of the bounds; after it come
+// the four edges of each rectangle.
+using RegionHeader = std::array<std::uint32_t, 8>;
+using RegionRect = std::array<std::uint32_t, 4>;
+constexpr std::uint32_t kRectangles = 1;
+constexpr std::uint32_t kHeaderSize = sizeof(RegionHeader), kRectSize = sizeof(RegionRect);
+static_assert(kHeaderSize == 32 && kRectSize == 16, "ExtCreateRegion fixes these sizes");
+
 // Low byte first whatever the host's own byte order: 300 (0x12C) goes out as 44, 1, 0, 0.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void PutFields(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> fields) {
+  for (std::uint32_t v : fields)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutRect(std::vector<std::uint8_t>& out, const OutlineRect& r) {
-  // The cast wraps modulo 2^32, so an edge of -3 is written as FD FF FF FF.
-  for (int v : {r.left, r.top, r.right, r.bottom}) PutU32(out, static_cast<std::uint32_t>(v));
+// The casts wrap modulo 2^32, so an edge of -3 is written as FD FF FF FF.
+RegionRect Edges(const OutlineRect& r) {
+  return {static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
+          static_cast<std::uint32_t>(r.right), static_cast<std::uint32_t>(r.bottom)};
+}
+
+// The only place that knows the packed layout and the opaque alpha.
+std::uint32_t OpaquePixel(const Rgb& p) {
+  return 0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | std::uint32_t{p.b};
+}
+
+// Only pure black is clear; a near black such as (0, 0, 1) stays opaque.
+std::uint32_t IconPixel(const Rgb& p) {
+  const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+  return black ? 0u : OpaquePixel(p);
+}
+
+template <typename Convert>
+std::vector<std::uint32_t> ConvertPixels(const RgbImage& image, Convert convert) {
+  std::vector<std::uint32_t> out;
+  out.reserve(image.pixels.size());
+  for (const Rgb& p : image.pixels) out.push_back(convert(p));
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> RegionData(std::span<const OutlineRect> rects) {
   if (rects.empty()) return {};
-  constexpr std::uint32_t kHeaderSize = 32, kRectangles = 1, kRectSize = 16;
   // Starts from a real rectangle, since zeros would stretch the bounds to the origin; front()
   // needs the empty case already returned.
   OutlineRect bounds = rects.front();
@@ -36,30 +66,20 @@
   std::vector<std::uint8_t> out;
   // Three rectangles take 32 + 3 * 16 = 80 bytes.
   out.reserve(kHeaderSize + count * kRectSize);
-  PutU32(out, kHeaderSize);
-  PutU32(out, kRectangles);
-  PutU32(out, count);
-  PutU32(out, count * kRectSize);
-  PutRect(out, bounds);
-  for (const OutlineRect& r : rects) PutRect(out, r);
+  const RegionRect box = Edges(bounds);
+  const RegionHeader header = {kHeaderSize, kRectangles, count,  count * kRectSize,
+                               box[0],      box[1],      box[2], box[3]};
+  PutFields(out, header);
+  for (const OutlineRect& r : rects) PutFields(out, Edges(r));
   return out;
 }
 
 std::vector<std::uint32_t> BitmapPixels(const RgbImage& image) {
-  std::vector<std::uint32_t> out;
-  out.reserve(image.pixels.size());
-  for (const Rgb& p : image.pixels)
-    out.push_back(0xFF000000u | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | std::uint32_t{p.b});
-  return out;
+  return ConvertPixels(image, OpaquePixel);
 }
 
 std::vector<std::uint32_t> IconPixels(const RgbImage& image) {
-  std::vector<std::uint32_t> out = BitmapPixels(image);
-  // Matches the opaque black that BitmapPixels makes, so a change of its alpha must be made here
-  // too; a near black such as (0, 0, 1) stays opaque.
-  for (std::uint32_t& p : out)
-    if (p == 0xFF000000u) p = 0;
-  return out;
+  return ConvertPixels(image, IconPixel);
 }
 
 std::string WithCrLf(std::string_view text) {
